A plugin module is loaded only at the first message on one of its channels or the first view of one of its types. A module that is missing or has no entry therefore goes unnoticed until somebody reaches that feature. Developers and packagers need a way to check modules right after start. Setting the environment variable TOOLKIT_PRELOAD_PLUGIN_MODULES to a comma-separated list of module names, or to `*` for every module, should have those modules loaded once the event loop runs, without waiting for a use. The log should say when a load came this way. Without the variable, nothing changes.

ModuleLoader::load() runs only when a channel or a view of the module is used. This is deliberate, because a start should not pay for libraries it does not need. The drawback is that a defect in the module stays hidden for just as long. If the library exports no entry, the "has no entry" message appears only after something has used the plugin. For a rarely opened view, that may be long after the build was considered good.

I want an opt-in that leaves the lazy default alone. PluginModule and the signature of registerPluginModule are declared in the header, and the generated registrant calls that function for the plugins it handles. A new field or parameter would mean changing the header and probably the generator too. It would also fix the choice at build time, although the check is something one wants for a single run of an existing build. An environment variable suits that better, and it can be read where the registration happens.

The variable holds module names, since the name is what identifies a module in the log and in its file name. I split the value at commas, skip empty parts and trim each remaining part, so that a list written with spaces still works. I use `*` to mean every module rather than a word such as "all", because a word could also be the name of a real module. The comparison is exact and case-sensitive, like the file name it stands for.

The load should not happen inside registerPluginModule. The header promises that registering does not load the module, and an entry that runs in the middle of start-up could meet plugins that are not registered yet. I therefore queue the call on the registrar's messenger, which is a QObject, with Qt::QueuedConnection. The load then runs when the event loop reaches it, and Qt drops the call if the messenger is destroyed first. The lambda captures the same weak pointer as the view callback, so a registrar that has gone away in the meantime causes no load.

A real use may still come before the queued call. In that case the message or view loads the module as it does today, and the queued call returns early at the m_tried check. In the other order, the entry has already run when the first message arrives, and the message goes straight to the handler the entry registered, because load() has removed the stand-in. The entry therefore runs at most once per registration, whichever comes first.

The success message needs care, because it always ends with "at its first use", which would be false for a preload. I give load() an Occasion argument that defaults to FirstUse, so the existing calls keep their form and their text. A preload passes Occasion::Preload and logs "ahead of its first use" instead. The occasion affects only this wording. The class comment also says that loading happens on the first use, so it has to mention the preload as well.

Take the module fixture_lazy_plugin with the variable set to "fixture_lazy_plugin, other". Under the present lines the variable means nothing, and the module stays unloaded until something uses it. Under the new lines the parts are "fixture_lazy_plugin" and " other", the first one matches, and the module is loaded at the next turn of the event loop. With the variable unset, the list is empty, preloadRequested returns false and nothing is queued.

A test should set the variable, register the fixture module and check that it is not loaded when registerPluginModule returns. After processing events, the module's own handler should be in place without any message having been sent. Further cases are `*`, a list that names only another module, and a registrar destroyed before the events are processed. A message sent before the queued call should still be answered, with the entry run once. The test has to clear the variable afterwards, since the other cases rely on lazy loading.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace toolkit {
@@ -19,10 +21,29 @@
 
 namespace {
 
-/// One registration of a module: loads it once, on the first use of any of its channels or views.
+/// Whether the environment asks for a module to be loaded without waiting for its first use:
+/// TOOLKIT_PRELOAD_PLUGIN_MODULES holds module names separated by commas, or "*" for every module.
+bool preloadRequested(const QString &name)
+{
+    const QStringList items =
+        qEnvironmentVariable("TOOLKIT_PRELOAD_PLUGIN_MODULES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(items.cbegin(), items.cend(), [&name](const QString &item) {
+        const QString wanted = item.trimmed();
+        return wanted == QLatin1String("*") || wanted == name;
+    });
+}
+
+/// One registration of a module: loads it once, on the first use of any of its channels or views,
+/// or ahead of that when a preload is requested.
 class ModuleLoader
 {
 public:
+    /// What made the module load.
+    enum class Occasion {
+        FirstUse,
+        Preload,
+    };
+
     ModuleLoader(PluginRegistrar *registrar, PluginModule module)
         : m_registrar(registrar)
         , m_module(std::move(module))
@@ -31,7 +52,8 @@
 
     /// Loads the module and runs its entry, once. The stand-in handlers go first, so whatever the
     /// entry registers (or, when it fails, no handler) answers the channels from then on.
-    void load()
+    /// `occasion` only words the report.
+    void load(Occasion occasion = Occasion::FirstUse)
     {
         if (m_tried)
             return;
@@ -52,7 +74,8 @@
             qCCritical(EngineLog).noquote() << "the plugin module" << path << "has no entry";
             return;
         }
-        qCInfo(EngineLog) << "loaded the plugin module" << m_module.name << "at its first use";
+        qCInfo(EngineLog) << "loaded the plugin module" << m_module.name
+                          << (occasion == Occasion::FirstUse ? "at its first use" : "ahead of its first use");
         entry(m_registrar);
     }
 
@@ -97,6 +120,17 @@
                 loader->load();
         });
     }
+    // Queued, not done here: registering loads nothing, and the plugins registered after this one
+    // are not held up. A message or view that comes earlier loads the module itself.
+    if (preloadRequested(module.name)) {
+        QMetaObject::invokeMethod(
+            &registrar->messenger(),
+            [weak] {
+                if (const auto loader = weak.lock())
+                    loader->load(ModuleLoader::Occasion::Preload);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
